The code that restricts the process with Landlock is hard to check. What the start may reach and what the game may reach are mixed in one sequence of rules with tests of the step between them, so neither set can be read on its own. How far the process is restricted is held in two booleans that only have meaning together.

Make the rules of the start, those of the game and those common to both readable separately, and hold the state as one value. The permissions, the log messages and the functions that callers use stay as they are.

The present code builds the rules for two situations in one function. RestrictTo takes a Step, and the step is consulted in several places: in the constructor argument of LandlockRules, before places.stampFolder is made writable, in the choice between places.game and deletable for PermitRemovingFiles, and once more inside PermitDesktop, which returns early unless the step is Step::Start. To learn what a running game may reach, I have to go through all of these and evaluate each one mentally.

That is awkward for this code in particular, because its whole content is a list of permissions. A reviewer asks two questions of it: what is permitted while the desktop and the game start, and what is permitted afterwards. The answers should be two short functions, plus one for what both have in common.

The second awkwardness is the state. restricted says that Landlock holds, and toBeNarrowed says that the data folder was missing when the rules were made. The second one means something only while the first is true. RestrictNear sets toBeNarrowed before it knows whether the restriction succeeds, so after a failed start the pair can be restricted false and toBeNarrowed true, which describes nothing. NarrowSandbox and DeleteInSandbox are correct only because both test restricted first.

There are really three situations: no restriction, a restriction that leaves a folder above the data folder writable, and one that leaves the data folder itself writable. An enum with these three values expresses that directly, and the meaningless combination disappears. I call it Confinement, with the values None, AboveDataFolder and DataFolder, and keep one variable, confinement, in place of the two booleans.

For the rules I introduce PermitShared, which adds what both stages need: the libraries, the game, the further readable paths, the writable folder, the further writable folders and files, the sinks, the symbolizer, and the desktop's places and devices when places.devices is set. RestrictToStart calls it and adds the stamp folder, the removal of files below places.game and, with devices, the driver caches. RestrictToGame calls it, adds the removal below deletable and constructs its rules with true, so that TCP is refused as it is today.

I considered keeping one function and passing it a structure with the differing values. That would remove the tests of the step, but a reader would then have to match the fields of the structure with the places where they are used. Two functions that each state their own additions are shorter and need no such matching. A class around the whole state would be a further possibility, but the public interface consists of free functions, and one process has one sandbox, so it would add a wrapper without a benefit.

Much of the length of the present functions comes from loops that do nothing but pass each path to one method of LandlockRules. Seven of them have exactly this form. I replace them with PermitEach, which takes a pointer to the member function and a vector of paths. PermitReading, PermitWriting and PermitDevice all take a const std::string& and return void, so one pointer type fits them. The loop over /dev/null, /dev/zero and /dev/full iterates over literals and stays as it is.

Take a start with places.game "/games/a", places.stampFolder "/var/stamps" and places.devices true. Today RestrictTo with Step::Start permits writing below "/var/stamps", removing files below "/games/a", and writing in each path from DriverCaches(). RestrictToStart permits the same three things on top of the shared ones. When the game is then entered with deletable "", today's call with Step::Game skips the stamp folder and the caches and passes "" to PermitRemovingFiles; RestrictToGame does the same. A path that does not exist permits nothing, so "" remains harmless.

The order in which rules are added does change: the stamp folder, the removal of files and the driver caches now come after the shared rules. Landlock rules form a set of permissions, so the order has no influence on what is permitted. The one thing that could depend on it is which error is reported when adding several rules fails; LandlockRules keeps a single error value, and that is probably the first or the last one. I accept that, since the prefix of the message and the outcome remain the same.

For the state, take a data folder "/home/u/save" that is missing while "/home/u" exists, on a kernel with Landlock. After StartSandbox the present variables are restricted true and toBeNarrowed true; the new variable is Confinement::AboveDataFolder. Once the folder has been made, NarrowSandbox today sets toBeNarrowed to false and restricts to "/home/u/save". The new code sets confinement to Confinement::DataFolder and restricts to the same path. A later call returns at the first condition in both versions.

Failures need care. When the start fails, confinement becomes None, which corresponds to restricted being false, and the later functions leave Landlock alone. When a later narrowing fails, the earlier restriction still holds, so the state must not fall back to None. Today toBeNarrowed is updated even if that restriction fails, and I keep this: confinement is assigned before RestrictToGame is called, in TightenSandbox as well as in NarrowSandbox. The comment on the enum therefore speaks of the folder that the last restriction was meant to leave writable.

StartSandbox differs, because there the result decides whether there is any restriction at all. It determines the next state first, then calls RestrictToStart, and stores that state only when the error is empty. The check for the data folder thus still happens before the nearest folder is looked up, in the same sequence as in RestrictNear. RestrictToGame writes the message "Landlock stays wide: " itself, since TightenSandbox and NarrowSandbox both do exactly that today with the same text.

Nothing changes for the callers. The archive and cartridge code calls only StartSandbox with a game and a data folder, and the main program passes its further places and calls TightenSandbox later; the signatures of all these functions are the same. In DeleteInSandbox only the condition is expressed differently: confinement != Confinement::AboveDataFolder is true exactly when restricted or toBeNarrowed is false, so the direct call of UnlinkBeneath is taken in the same cases.

The existing sandbox tests exercise the start, the tightening and the pad helper, and they should pass unchanged. What a test should pin down is the difference between the stages: the stamp folder is writable after the start and no longer after TightenSandbox, unless another permitted folder contains it. A second useful case starts with a missing data folder, makes it, calls NarrowSandbox, and checks that the data folder can still be written while a sibling of it cannot.

@@ -23,12 +23,14 @@
 std::string deletable;
 // What is read by the libraries, found once.
 std::vector<std::string> libraries;
-// The kernel has Landlock, and it holds.
-constinit bool restricted = false;
-// The data folder was missing when the process was restricted.
-constinit bool toBeNarrowed = false;
 
-enum class Step { Start, Game };
+// The folder that the last restriction by Landlock was meant to leave writable.
+enum class Confinement {
+    None,             // there is no restriction: the kernel has no Landlock, or it failed
+    AboveDataFolder,  // the data folder was missing: the nearest folder above it
+    DataFolder,       // the data folder itself; there is nothing left to narrow
+};
+constinit Confinement confinement = Confinement::None;
 
 // A build with sanitizers explains its findings with the help of another program.
 void PermitSymbolizer(LandlockRules& rules) {
@@ -57,57 +59,60 @@
     return path.empty() ? "/" : path;
 }
 
-void PermitDesktop(LandlockRules& rules, Step step) {
-    for (const std::string& place : DesktopPlaces()) {
-        rules.PermitReading(place);
-    }
-    for (const std::string& device : DesktopDevices()) {
-        rules.PermitDevice(device);
-    }
-    if (step != Step::Start) {
-        return;
-    }
-    for (const std::string& cache : DriverCaches()) {
-        rules.PermitWriting(cache);
+// The same permission for each of the paths.
+void PermitEach(LandlockRules& rules, void (LandlockRules::*permit)(const std::string&),
+                const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        (rules.*permit)(path);
     }
 }
 
-std::string RestrictTo(const std::string& writable, Step step) {
-    LandlockRules rules(step == Step::Game);
-    for (const std::string& place : libraries) {
-        rules.PermitReading(place);
-    }
+// What the start and the game need alike. `writable` is the data folder or one above it.
+void PermitShared(LandlockRules& rules, const std::string& writable) {
+    PermitEach(rules, &LandlockRules::PermitReading, libraries);
     rules.PermitReading(places.game);
-    for (const std::string& place : places.readable) {
-        rules.PermitReading(place);
-    }
+    PermitEach(rules, &LandlockRules::PermitReading, places.readable);
     rules.PermitWriting(writable);
-    if (step == Step::Start) {
-        rules.PermitWriting(places.stampFolder);
-    }
-    for (const std::string& folder : places.writable) {
-        rules.PermitWriting(folder);
-    }
-    for (const std::string& file : places.files) {
-        rules.PermitWriting(file);
-    }
+    PermitEach(rules, &LandlockRules::PermitWriting, places.writable);
+    PermitEach(rules, &LandlockRules::PermitWriting, places.files);
     // What is written there changes nothing.
     for (const char* const sink : {"/dev/null", "/dev/zero", "/dev/full"}) {
         rules.PermitDevice(sink);
     }
-    rules.PermitRemovingFiles(step == Step::Start ? places.game : deletable);
     PermitSymbolizer(rules);
     if (places.devices) {
-        PermitDesktop(rules, step);
+        PermitEach(rules, &LandlockRules::PermitReading, DesktopPlaces());
+        PermitEach(rules, &LandlockRules::PermitDevice, DesktopDevices());
+    }
+}
+
+// To what the start of the desktop and of the game needs. Returns "" or why it is not restricted.
+std::string RestrictToStart(const std::string& writable) {
+    LandlockRules rules(false);
+    PermitShared(rules, writable);
+    rules.PermitWriting(places.stampFolder);
+    rules.PermitRemovingFiles(places.game);
+    if (places.devices) {
+        PermitEach(rules, &LandlockRules::PermitWriting, DriverCaches());
     }
     return rules.Restrict();
 }
 
+// To what the game needs, without network. Where that fails, the restriction of before still holds.
+void RestrictToGame(const std::string& writable) {
+    LandlockRules rules(true);
+    PermitShared(rules, writable);
+    rules.PermitRemovingFiles(deletable);
+    const std::string error = rules.Restrict();
+    if (!error.empty()) {
+        SystemLog("Landlock stays wide: " + error);
+    }
+}
+
 // Where nothing can be read yet: a folder above the data folder is written, but not read, as long
 // as the data folder is missing.
-std::string RestrictNear(const std::string& dataFolder, Step step) {
-    toBeNarrowed = !IsFolder(dataFolder);
-    return RestrictTo(NearestFolder(dataFolder), step);
+Confinement NearDataFolder() {
+    return IsFolder(places.dataFolder) ? Confinement::DataFolder : Confinement::AboveDataFolder;
 }
 
 }  // namespace
@@ -130,9 +135,10 @@
         }
     }
     libraries = LibraryPlaces();
-    const std::string error = RestrictNear(places.dataFolder, Step::Start);
-    restricted = error.empty();
-    if (!restricted) {
+    const Confinement next = NearDataFolder();
+    const std::string error = RestrictToStart(NearestFolder(places.dataFolder));
+    confinement = error.empty() ? next : Confinement::None;
+    if (!error.empty()) {
         SystemLog("no Landlock: " + error);
     }
 }
@@ -140,11 +146,9 @@
 void TightenSandbox(const std::string& dataFolder, const std::string& folderToDeleteIn) {
     places.dataFolder = dataFolder.empty() ? "." : dataFolder;
     deletable = folderToDeleteIn;
-    if (restricted) {
-        const std::string error = RestrictNear(places.dataFolder, Step::Game);
-        if (!error.empty()) {
-            SystemLog("Landlock stays wide: " + error);
-        }
+    if (confinement != Confinement::None) {
+        confinement = NearDataFolder();
+        RestrictToGame(NearestFolder(places.dataFolder));
     }
     const std::string error = FilterGameCalls();
     if (!error.empty()) {
@@ -161,18 +165,15 @@
 }
 
 void NarrowSandbox() {
-    if (!restricted || !toBeNarrowed || !IsFolder(places.dataFolder)) {
+    if (confinement != Confinement::AboveDataFolder || !IsFolder(places.dataFolder)) {
         return;
     }
-    toBeNarrowed = false;
-    const std::string error = RestrictTo(places.dataFolder, Step::Game);
-    if (!error.empty()) {
-        SystemLog("Landlock stays wide: " + error);
-    }
+    confinement = Confinement::DataFolder;
+    RestrictToGame(places.dataFolder);
 }
 
 void DeleteInSandbox(int folder, const char* name) {
-    if (!restricted || !toBeNarrowed) {
+    if (confinement != Confinement::AboveDataFolder) {
         UnlinkBeneath(folder, name);
         return;
     }
